The index-action tests leave gaps. A comparison with the constant on the left is tested for one operator, `10 >= A`, so a wrongly mirrored operator elsewhere would read the wrong key range unnoticed. The listing of a stored index program never looks at its recorded length. Please cover all four range operators written both ways on an ascending and a descending key part, equality on a descending part, the recorded program lengths, filling a second query from one plan, and more shapes of operand without code. Mismatches should also show which program differs. No existing expectation may be loosened.

The tests describe a filled query step as one string: a bracketed head per index action, then every program present under its slot name, then the filters. That description is a good thing to pin. What concerns me is which inputs reach it, what the description leaves out, and how a mismatch reads.

The first gap is operator mirroring. For `10 >= A` the expectation has `testhi: COLUMN 0 1, INT1 10, LE` in the key bound and `INT1 10, COLUMN 0 1, GE` in the constant filter. So the bound puts the column first and turns the operator round, while the filter keeps the order of the text. Only one of the four range operators is tested with the constant on the left. If `10 > A` were turned into `A <= 10` instead of `A < 10`, or `10 < A` were not turned at all, no expectation would notice.

A descending part makes this more delicate, because it exchanges the two sides. The case `A < 10` on `DS` fills `setlo` and `testlo`, whereas on an ascending part an upper limit fills `sethi` and `testhi`. Mirroring and descending order are therefore two reversals that can each go wrong and can also hide each other, so I want the full combination: four operators, two ways of writing each, two directions, sixteen statements in all.

I write these as eight rows, each with the direct form, the mirrored form, one expected set of key programs and two constant filters. Sharing the key programs within a row states the real rule: both spellings read the same range. I could build the expected text from operator names in a loop, but then the test would contain its own copy of the mirroring logic. Literal listings are longer, yet they match the style of the existing cases and can be checked by eye.

Two rows show the values. For `10 < A` on `U` I expect `setlo: INT1 10, STORE_COLUMN 0 1, END` and `testlo: COLUMN 0 1, INT1 10, GT, END`, with 0 parts used on the high side and the filter `INT1 10, COLUMN 0 1, LT, END`. For `10 <= A` on `DS` the constant belongs to the high side, so the description has `sethi` and `testhi`, and the bound test is `COLUMN 0 1, NULL, IS, COLUMN 0 1, INT1 10, GE, OR, END`. The extra `IS` test is there because NULL keys come first on a descending part and a forward read must pass over them.

Equality on a descending part deserves its own case beside the range on `DS`. `A = 10` stores 10 on both sides, and its low test must be `LE` and its high test `GE`, the reverse of the ascending order. `DSA` has a single part and is not unique, so an equality on it uses the whole key and the access mode should be 1, which is `PLAN_DUP`. No NULL test belongs there, since the start key already lies at the constant.

The second gap is in `code_of`. It receives only a pointer and walks opcodes until it meets `OP_END`, so the length stored beside the program is never looked at. The `IndexAction` record keeps `key_lens`, `filter_len` and `cfilter_len`, and a wrong value there would pass today. A program without its `OP_END` would also send the walk past the stored bytes until it happened upon an end or an undefined opcode.

I pass the stored length in and make it part of the result. A walk that reaches the length without an end returns a `??` text saying so, and so does an end that comes before the length is used up. Take a program whose listing occupies 5 bytes but whose stored length is 6. The present walk lists it normally, while the new one returns `?? END after 5 of 6 bytes`, which can equal no expected listing. I read the lengths straight from the public fields of the action. I make no claim about lengths of absent programs, because the interface only promises that a setter given length 0 does nothing.

The third gap is about state shared between fillings. The set, bound and in-index marks live in planner predicates that belong to the plan, and the interface promises that every program walk clears them first. Each statement here is filled once, so a mark left behind after the last program would go unseen. Filling a second, fresh query from the same plan and requiring the same description tests that promise. For this I need the query construction apart from the planning, so `planned` ends once it has a query, and `new_query` builds one with a table per FROM entry.

I choose statements for that test which exercise different marks: a two-part unique key, two lower bounds on one part, ORed equalities, a `LIKE` and a second range after a gap. I leave out `= ANY` with `InIndexUse` on, because turning it into an IN changes the parse node for good, and a second filling is entitled to differ there. The test also requires a `setlo` program in the first description, so that it cannot pass on a plan that reads the table without an index.

The operand test builds one shape, an equality whose right side is an AND node, and expects `37000: Generating expression 1`. The interface says that any operand kind without code must fail, so I add the bad operand on the left, the bad operand inside a range, and an OR node. The number in the message is probably the predicate kind, since `PP_AND` is 1, so I expect 2 for `PP_OR`. Each shape gets its own statement, which keeps an error from one shape out of the next.

The last point is how a mismatch reads. `EXPECT_EQ` on these strings prints two very long lines, and finding the one operand that differs is tedious. I put a line break after each head and each program on both sides before comparing, which lets googletest print its line diff. The transformation only inserts breaks, and the descriptions contain none of their own, so two different descriptions stay different and the check is exactly as strict as before. The existing expected texts need no rewriting.

The second table test also repeats the try and catch that `run` already has, because `run` cannot pass `distinct_unresolved`. Giving `run` that argument with a default of 0 lets the loop use it after setting its connection options, and the `ERROR` text stays the same. Calls that pass only the statement and a depth keep their meaning.

The exact listings in the new cases are the main thing to confirm by running the suite. I derive them from the listings already pinned for the same tables and indexes, changing only the operator or the constant, and I avoid combinations for which there is no such precedent. Two limits on opposite sides of one part, for example, would need an assumption about the order of their filter operands, so I leave that out.

@@ -1,6 +1,7 @@
 // Index actions and filter code: statements parsed, resolved and planned over the catalog
 // fixture and a few indexed tables, their query steps filled by PLAN_SetIndexMode on a query
-// whose tables carry the catalog's columns, and every key program and filter listed.
+// whose tables carry the catalog's columns, and every key program and filter listed. Listings are
+// compared program by program; an index program's stored length must match its bytes.
 #include "engine/compiler/planact.h"
 
 #include <gtest/gtest.h>
@@ -62,8 +63,13 @@
         GeneratePlan(tree);
         code = STMT_Code(stmt);
         plan = PLAN_OfQuery(q);
+        qry = new_query(q);
+        return q;
+    }
+    // A query for the block with its tables set and no step filled yet.
+    QRY* new_query(PtQuery* q) {
         const int n = q->tabexp->ntables;
-        qry = QRY_New(stmt, n, PT_ListCount(q->subqueries), 0);
+        QRY* made = QRY_New(stmt, n, PT_ListCount(q->subqueries), 0);
         for (int t = 0; t < n; ++t) {
             CAT_TABLE* cat = q->tabexp->tables[t]->cat;
             TAB* tab = TAB_New(stmt, CAT_TableName(cat), CAT_NumColumns(cat), 0);
@@ -73,19 +79,24 @@
                            CAT_ColumnName(c), 0, 1);
             }
             TAB_AllocBuffers(tab);
-            QRY_SetTable(qry, t, tab);
-        }
-        return q;
-    }
-    static std::string code_of(const uint8_t* c) {
+            QRY_SetTable(made, t, tab);
+        }
+        return made;
+    }
+    // A stored program listed. Its stored length must be the bytes up to and including OP_END;
+    // any other length gives a "??" text that no expected listing equals.
+    static std::string code_of(const uint8_t* c, int32_t length) {
         if (!c) return "";
+        const size_t len = length < 0 ? 0 : static_cast<size_t>(length);
         size_t n = 0;
         while (true) {
+            if (n >= len) return "?? no END in " + std::to_string(length) + " bytes";
             const size_t k = OP_Length(c + n);
             if (k == 0) return "?? undefined";
             n += k;
             if (c[n - k] == OP_END) break;
         }
+        if (n != len) return "?? END after " + std::to_string(n) + " of " + std::to_string(length) + " bytes";
         EXPECT_TRUE(WellFormed(c, n)) << Listing(c, n);
         return Listing(c, n);
     }
@@ -103,10 +114,12 @@
             if (QRY_PlanIndexNMid(qry, depth, a))
                 s += " gap " + std::to_string(QRY_PlanIndexNMid(qry, depth, a)) + "@" + std::to_string(QRY_PlanIndexStartMid(qry, depth, a));
             s += "]";
+            const IndexAction& act = qry->steps[depth].actions[a];
             for (int k = 0; k < kKeySlots; ++k)
-                if (const uint8_t* c = QRY_PlanIndexCode(qry, depth, a, k)) s += std::string(" ") + slots[k] + ": " + code_of(c) + ";";
-            if (const uint8_t* c = QRY_PlanIndexFilter(qry, depth, a)) s += " filter: " + code_of(c) + ";";
-            if (const uint8_t* c = QRY_PlanIndexCFilter(qry, depth, a)) s += " cfilter: " + code_of(c) + ";";
+                if (const uint8_t* c = QRY_PlanIndexCode(qry, depth, a, k))
+                    s += std::string(" ") + slots[k] + ": " + code_of(c, act.key_lens[k]) + ";";
+            if (const uint8_t* c = QRY_PlanIndexFilter(qry, depth, a)) s += " filter: " + code_of(c, act.filter_len) + ";";
+            if (const uint8_t* c = QRY_PlanIndexCFilter(qry, depth, a)) s += " cfilter: " + code_of(c, act.cfilter_len) + ";";
         }
         for (int type = 1; type <= 2; ++type) {
             PLAN_GenFilter(plan, depth, code, type);
@@ -114,10 +127,24 @@
         }
         return s;
     }
-    std::string run(const std::string& sql, int depth = 0) {
+    // A description with each action's head and each program on a line of its own.
+    static std::string by_line(const std::string& s) {
+        std::string out;
+        for (const char c : s) {
+            out += c;
+            if (c == ';' || c == ']') out += '\n';
+        }
+        return out;
+    }
+    // Equal descriptions; a mismatch is shown as a diff of their lines.
+    static void expect_step(const std::string& got, const std::string& expected) {
+        EXPECT_EQ(by_line(got), by_line(expected));
+    }
+    // The statement planned and its step described, or the error that stopped it.
+    std::string run(const std::string& sql, int depth = 0, int distinct_unresolved = 0) {
         try {
             planned(sql);
-            return step(depth);
+            return step(depth, distinct_unresolved);
         } catch (const ErrorTrap&) {
             return "ERROR " + error();
         }
@@ -146,6 +173,12 @@
         {"SELECT C FROM U WHERE 10 >= A",
          "[0 mode 2 jump 0 used 1/0] sethi: INT1 10, STORE_COLUMN 0 1, END; testhi: COLUMN 0 1, INT1 10, LE, END;"
          " cfilter: INT1 10, COLUMN 0 1, GE, END;"},
+        // Equality on a descending part: the low test is LE, the high test GE.
+        {"SELECT B FROM DS WHERE A = 10",
+         "[0 mode 1 jump 0 used 1/0] setlo: INT1 10, STORE_COLUMN 0 1, END;"
+         " sethi: INT1 10, STORE_COLUMN 0 1, END;"
+         " testlo: COLUMN 0 1, INT1 10, LE, END; testhi: COLUMN 0 1, INT1 10, GE, END;"
+         " cfilter: COLUMN 0 1, INT1 10, EQ, END;"},
         // A descending part: A < 10 is where the index order starts.
         {"SELECT B FROM DS WHERE A < 10",
          "[0 mode 2 jump 0 used 0/0] setlo: INT1 10, STORE_COLUMN 0 1, END; testlo: COLUMN 0 1, INT1 10, LT, END;"
@@ -178,7 +211,60 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.sql);
         Actions x;
-        EXPECT_EQ(x.run(c.sql, c.depth), c.expected);
+        Actions::expect_step(x.run(c.sql, c.depth), c.expected);
+    }
+}
+
+// A leading index part compared with a constant: each range operator, the column on either side
+// of it, on an ascending part (U) and a descending one (DS). Both spellings read the same key
+// range; the constant filter keeps the order of the text.
+TEST(IndexActions, ComparisonsWrittenEitherWay) {
+    struct Case {
+        const char* select;
+        const char* direct;
+        const char* mirrored;
+        const char* keys;
+        const char* direct_filter;
+        const char* mirrored_filter;
+    } cases[] = {
+        {"SELECT C FROM U WHERE ", "A > 10", "10 < A",
+         "[0 mode 2 jump 0 used 0/0] setlo: INT1 10, STORE_COLUMN 0 1, END; testlo: COLUMN 0 1, INT1 10, GT, END;",
+         " cfilter: COLUMN 0 1, INT1 10, GT, END;", " cfilter: INT1 10, COLUMN 0 1, LT, END;"},
+        {"SELECT C FROM U WHERE ", "A >= 10", "10 <= A",
+         "[0 mode 2 jump 0 used 0/0] setlo: INT1 10, STORE_COLUMN 0 1, END; testlo: COLUMN 0 1, INT1 10, GE, END;",
+         " cfilter: COLUMN 0 1, INT1 10, GE, END;", " cfilter: INT1 10, COLUMN 0 1, LE, END;"},
+        {"SELECT C FROM U WHERE ", "A < 10", "10 > A",
+         "[0 mode 2 jump 0 used 1/0] sethi: INT1 10, STORE_COLUMN 0 1, END; testhi: COLUMN 0 1, INT1 10, LT, END;",
+         " cfilter: COLUMN 0 1, INT1 10, LT, END;", " cfilter: INT1 10, COLUMN 0 1, GT, END;"},
+        {"SELECT C FROM U WHERE ", "A <= 10", "10 >= A",
+         "[0 mode 2 jump 0 used 1/0] sethi: INT1 10, STORE_COLUMN 0 1, END; testhi: COLUMN 0 1, INT1 10, LE, END;",
+         " cfilter: COLUMN 0 1, INT1 10, LE, END;", " cfilter: INT1 10, COLUMN 0 1, GE, END;"},
+        // Descending: the sides change places, and the high test lets the NULL keys by.
+        {"SELECT B FROM DS WHERE ", "A > 10", "10 < A",
+         "[0 mode 2 jump 0 used 1/0] sethi: INT1 10, STORE_COLUMN 0 1, END;"
+         " testhi: COLUMN 0 1, NULL, IS, COLUMN 0 1, INT1 10, GT, OR, END;",
+         " cfilter: COLUMN 0 1, INT1 10, GT, END;", " cfilter: INT1 10, COLUMN 0 1, LT, END;"},
+        {"SELECT B FROM DS WHERE ", "A >= 10", "10 <= A",
+         "[0 mode 2 jump 0 used 1/0] sethi: INT1 10, STORE_COLUMN 0 1, END;"
+         " testhi: COLUMN 0 1, NULL, IS, COLUMN 0 1, INT1 10, GE, OR, END;",
+         " cfilter: COLUMN 0 1, INT1 10, GE, END;", " cfilter: INT1 10, COLUMN 0 1, LE, END;"},
+        {"SELECT B FROM DS WHERE ", "A < 10", "10 > A",
+         "[0 mode 2 jump 0 used 0/0] setlo: INT1 10, STORE_COLUMN 0 1, END; testlo: COLUMN 0 1, INT1 10, LT, END;",
+         " cfilter: COLUMN 0 1, INT1 10, LT, END;", " cfilter: INT1 10, COLUMN 0 1, GT, END;"},
+        {"SELECT B FROM DS WHERE ", "A <= 10", "10 >= A",
+         "[0 mode 2 jump 0 used 0/0] setlo: INT1 10, STORE_COLUMN 0 1, END; testlo: COLUMN 0 1, INT1 10, LE, END;",
+         " cfilter: COLUMN 0 1, INT1 10, LE, END;", " cfilter: INT1 10, COLUMN 0 1, GE, END;"},
+    };
+    for (const Case& c : cases) {
+        const struct { const char* where; const char* filter; } forms[] = {
+            {c.direct, c.direct_filter}, {c.mirrored, c.mirrored_filter},
+        };
+        for (const auto& f : forms) {
+            const std::string sql = std::string(c.select) + f.where;
+            SCOPED_TRACE(sql);
+            Actions x;
+            Actions::expect_step(x.run(sql), std::string(c.keys) + f.filter);
+        }
     }
 }
 
@@ -248,31 +334,60 @@
         x.con->PartialIndex = c.partial;
         x.con->InIndexUse = c.inindex;
         x.con->IndexStats = 1;
-        std::string got;
-        try {
-            x.planned(c.sql);
-            got = x.step(c.depth, c.distinct_unresolved);
-        } catch (const ErrorTrap&) {
-            got = "ERROR " + x.error();
-        }
-        EXPECT_EQ(got, c.expected);
+        Actions::expect_step(x.run(c.sql, c.depth, c.distinct_unresolved), c.expected);
     }
 }
 
 // An operand without code fails the statement rather than drop a key value or filter operand.
 TEST(IndexActions, AnOperandWithoutCodeFails) {
-    Actions x;
-    x.planned("SELECT C FROM U WHERE A = 1");
-    PlanPred* bad = PLAN_And(x.plan, PLAN_Col(x.plan, 0, 1, nullptr, 0), PLAN_Col(x.plan, 0, 2, nullptr, 0));
-    PlanPred* eq = PLAN_Eq(x.plan, PLAN_Col(x.plan, 0, 1, nullptr, 0), bad, 1);
-    CODE_Init(x.code);
-    std::string got = "no error";
-    try {
-        plan_gen_pred(eq, x.code, 2);
-    } catch (const ErrorTrap&) {
-        got = x.error();
-    }
-    EXPECT_EQ(got, "37000: Generating expression 1");
+    const struct { const char* shape; bool ored, ranged, left; const char* expected; } cases[] = {
+        {"A = (A AND B)", false, false, false, "37000: Generating expression 1"},
+        {"(A AND B) = A", false, false, true, "37000: Generating expression 1"},
+        {"A > (A AND B)", false, true, false, "37000: Generating expression 1"},
+        {"A = (A OR B)", true, false, false, "37000: Generating expression 2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.shape);
+        Actions x;
+        x.planned("SELECT C FROM U WHERE A = 1");
+        PlanPred* good = PLAN_Col(x.plan, 0, 1, nullptr, 0);
+        PlanPred* a = PLAN_Col(x.plan, 0, 1, nullptr, 0);
+        PlanPred* b = PLAN_Col(x.plan, 0, 2, nullptr, 0);
+        PlanPred* bad = c.ored ? PLAN_Or(x.plan, a, b) : PLAN_And(x.plan, a, b);
+        PlanPred* left = c.left ? bad : good;
+        PlanPred* right = c.left ? good : bad;
+        PlanPred* pred = c.ranged ? PLAN_Range(x.plan, PP_GT, left, right, 1) : PLAN_Eq(x.plan, left, right, 1);
+        CODE_Init(x.code);
+        std::string got = "no error";
+        try {
+            plan_gen_pred(pred, x.code, 2);
+        } catch (const ErrorTrap&) {
+            got = x.error();
+        }
+        EXPECT_EQ(got, c.expected);
+    }
+}
+
+// The set and bound marks live in predicates the plan shares between programs: a second query
+// filled from the same plan gets the programs of the first.
+TEST(IndexActions, APlanFillsAnotherQueryAlike) {
+    static const char* const sqls[] = {
+        "SELECT C FROM U WHERE A = 1 AND B = 2",
+        "SELECT C FROM U WHERE A > 5 AND A > 7",
+        "SELECT C FROM U WHERE A = 1 OR A = 5",
+        "SELECT K FROM NM WHERE NAME LIKE 'AB%'",
+        "SELECT B FROM PI WHERE A = 1 AND C = 3",
+    };
+    for (const char* sql : sqls) {
+        SCOPED_TRACE(sql);
+        Actions x;
+        x.con->PartialIndex = 1;
+        PtQuery* q = x.planned(sql);
+        const std::string first = x.step(0);
+        EXPECT_NE(first.find(" setlo: "), std::string::npos) << first;
+        x.qry = x.new_query(q);
+        Actions::expect_step(x.step(0), first);
+    }
 }
 
 }  // namespace
